Collecting what zenity prints costs more than it should. Its stdout and stderr are fetched in 4096-byte pieces with a wait before each round, even once just one of the two pipes is still open. The error text is then filtered line by line even when the user chose a file or a signal ended the dialog, where the result is thrown away. Starting the program also duplicates every argument. Please cut this wasted work so that a chatty zenity costs little, while answers, messages and the capture limit stay exactly as they are.

The work around a zenity run falls into three stages: building the argument vector, draining stdout and stderr, and turning the result into a PickAnswer. Each stage does something it does not need. None of it is wrong in its result, so my aim is to lower the cost and leave every answer as it is.

The drain is the stage whose cost grows with what the child prints. Today it owns a 4096-byte buffer, and each round is one poll followed by at most one read per open pipe. The bytes past max_captured_bytes are still read, as the comment on that constant says, so a program that logs heavily pays for its whole output in system calls and not just for the part that is kept.

Take a child that writes 1 MiB to stderr and nothing to stdout. With the present buffer that takes at least 256 successful reads, and each of them has its own poll in front. With a 64 KiB buffer the same megabyte can arrive in as few as 16 reads. The real count depends on how fast the child writes, because a read returns whatever is there at that moment, but the lower bound drops by a factor of sixteen.

I choose 64 KiB because that is the default capacity of a pipe on Linux with 4 KiB pages. A larger buffer would gain nothing, since one read could not find more than that waiting. The value happens to equal max_captured_bytes, but the two mean different things: one limits what is kept, the other how much is fetched at once. I therefore give the buffer its own constant, so that changing the capture limit later does not silently change the read size.

The second cost in the drain is the poll itself. It is there to choose between two pipes without blocking on the silent one. The present loop runs while either pipe is open, and a finished pipe is passed as -1, which poll ignores. From that point on there is nothing left to choose, yet every read still gets a poll in front of it. A blocking read waits for data just as well.

So the polling loop should run only while both pipes are open, and afterwards whichever pipe remains is read directly until it ends. Suppose the child closes stdout early and then sends 40 KiB to stderr. The present code needs at least ten polls and ten reads for that data. The new code can take it in a single read if it is all waiting, and then one more read sees the end of the pipe.

This relies on the read ends being blocking. The present code already depends on that: a read that fails with anything but EINTR resets the descriptor, so an EAGAIN would close a pipe that is still in use. I considered making the read ends non-blocking and reading until they run dry. That would need an extra failing read per wake-up and new error handling, and with a buffer as large as the pipe there is usually nothing left to fetch after the first read.

The error rules stay the same. EINTR from read leaves the pipe open and the loop tries again, while end of file or any other read error resets it. EINTR from poll retries, and any other poll error returns with what has been captured so far. Because the read now happens in four places, I put it in one small helper, read_once, so that these rules are written once. Captured bytes still pass through append_capped, so the limit is not affected.

The buffer sits on the stack of the thread that runs the dialog. PickRequest::send starts the dialog on its own thread, and 64 KiB is small next to the usual default thread stack on Linux. Reading straight into the captured string would avoid one copy, but the string would first have to be resized, which fills it with zeros, and the copy is bounded by the capture limit anyway. I prefer the simple buffer.

In zenity_answer, meaningful_errors runs first, before the exit status is looked at. For status 0 its result is never used, and neither is it used when a signal ended the child. With status 0, output "/tmp/a.csv\n" and errors "Gtk-Message: x\nwarning: y\n", the present code builds the string "warning: y", ignores it and returns PickedPath with /tmp/a.csv. The new code returns the same path without looking at the errors at all.

To get the same saving for the signal case, the check for a negative exit_status has to come before the message is built, and so before the cancel check. That reordering is safe because the cancel check requires a status of exactly 1, so the two conditions can never hold together. This case matters because dropping the receiver sends SIGTERM, so an abandoned dialog normally takes this very branch, where nobody wants the filtered text.

The success branch also copies the whole of run.output just to remove one newline. A std::string_view over the same string can drop that last character without a copy, and the path is then built once from the view. The checks stay as they are: "/tmp/a.csv\n" gives /tmp/a.csv, "\n" gives the message about a missing file name, and "a.csv\n" is still refused because it does not start with a slash. The run outlives the view, since it is the function's parameter.

For the arguments, run_program copies each string into owned so that it can take non-const pointers. posix_spawn asks for char* const[] for historical reasons and does not modify the strings, so pointing at the caller's strings through a const_cast is correct. Only the bare file name needs storage of its own, because program.filename() yields a temporary. The reference to arguments remains valid for the whole function, so no pointer can dangle.

Tests should pin the results rather than the number of system calls. Useful cases for run_program are a child that writes well over 64 KiB to both streams, one that closes stdout before writing to stderr, and one that checks its arguments arrive unchanged, including an empty one. For zenity_answer I would check status 0 with text in errors, status 1 with only a Gtk-Message line, status 1 with a real message, and a signal together with error text. All of these give the same answers before and after.

@@ -35,6 +35,12 @@
 /// More than any path or message zenity prints; the rest is read and dropped.
 constexpr std::size_t max_captured_bytes = 64 * 1024;
 
+/// What a pipe holds by default on Linux, so one read can empty a full pipe. Independent of the
+/// capture limit above, which only says how much of it is kept.
+constexpr std::size_t read_buffer_bytes = 64 * 1024;
+
+using ReadBuffer = std::array<char, read_buffer_bytes>;
+
 using Fd = vorn::UniqueFd;
 
 struct Pipe {
@@ -78,13 +84,24 @@
     }
 }
 
+/// Reads once from `fd`, waiting for data if there is none, and appends it to `into`. The end of the
+/// pipe or a read error resets `fd`; an interrupted read leaves it open for the next call.
+void read_once(Fd& fd, std::string& into, ReadBuffer& buffer)
+{
+    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+    if (got > 0) {
+        append_capped(into, buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        fd.reset();
+    }
+}
+
 /// Reads both pipes until both are closed.
 void drain(Fd& out, Fd& err, ProgramRun& run)
 {
-    std::array<char, 4096> buffer {};
-    // A pipe that has ended is reset to -1, which poll ignores, so the loop keeps reading the
-    // other pipe until both have ended.
-    while (out.get() >= 0 || err.get() >= 0) {
+    ReadBuffer buffer {};
+    // poll is needed only while there are two pipes to choose between.
+    while (out.get() >= 0 && err.get() >= 0) {
         std::array<pollfd, 2> fds {pollfd {out.get(), POLLIN, 0}, pollfd {err.get(), POLLIN, 0}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -93,19 +110,21 @@
             // Any other poll error stops reading and keeps what was captured.
             return;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            // revents also reports a hang-up, whose read returns 0 and ends that pipe.
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            Fd& fd = i == 0 ? out : err;
-            const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-            if (got > 0) {
-                append_capped(i == 0 ? run.output : run.errors, buffer.data(), static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                fd.reset();
-            }
-        }
+        // revents also reports a hang-up, whose read returns 0 and ends that pipe.
+        if (fds[0].revents != 0) {
+            read_once(out, run.output, buffer);
+        }
+        if (fds[1].revents != 0) {
+            read_once(err, run.errors, buffer);
+        }
+    }
+    // At most one pipe is still open. Its read blocks until data or the end arrives, so it needs no
+    // poll in front.
+    while (out.get() >= 0) {
+        read_once(out, run.output, buffer);
+    }
+    while (err.get() >= 0) {
+        read_once(err, run.errors, buffer);
     }
 }
 
@@ -193,30 +212,31 @@
 
 PickAnswer zenity_answer(const ProgramRun& run)
 {
-    const std::string message = meaningful_errors(run.errors);
     // Exit 0 means a choice. A single trailing newline is removed, and what is left must be one
     // absolute path.
     if (run.exit_status == 0) {
-        std::string path = run.output;
+        std::string_view path = run.output;
         if (!path.empty() && path.back() == '\n') {
-            path.pop_back();
+            path.remove_suffix(1);
         }
         if (path.empty()) {
             return PickFailed {"zenity reported a choice but printed no file name"};
         }
-        if (path.front() != '/' || path.find('\n') != std::string::npos) {
+        if (path.front() != '/' || path.find('\n') != std::string_view::npos) {
             return PickFailed {fmt::format("zenity printed an unusable file name: {}", path)};
         }
-        return PickedPath {std::filesystem::path(std::move(path))};
-    }
+        return PickedPath {std::filesystem::path(path)};
+    }
+    // run_program leaves exit_status unset and records the signal when a signal ended the child.
+    if (run.exit_status < 0) {
+        return PickFailed {fmt::format("zenity was ended by signal {}", run.signal)};
+    }
+    // Only the answers below depend on stderr, so it is not filtered before this point.
+    const std::string message = meaningful_errors(run.errors);
     // Exit 1 counts as a cancel only when stderr holds nothing besides GTK notices; with a message
     // it is reported as a failure.
     if (run.exit_status == 1 && message.empty()) {
         return PickCancelled {};
-    }
-    // run_program leaves exit_status unset and records the signal when a signal ended the child.
-    if (run.exit_status < 0) {
-        return PickFailed {fmt::format("zenity was ended by signal {}", run.signal)};
     }
     if (message.empty()) {
         return PickFailed {fmt::format("zenity ended with status {}", run.exit_status)};
@@ -255,15 +275,16 @@
     posix_spawnattr_setsigdefault(&attributes.attributes, &default_signals);
     posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<std::string> owned;
-    owned.reserve(arguments.size() + 1);
     // argv[0] is the bare file name, not the full path.
-    owned.push_back(program.filename().string());
-    owned.insert(owned.end(), arguments.begin(), arguments.end());
+    const std::string name = program.filename().string();
     std::vector<char*> argv;
-    argv.reserve(owned.size() + 1);
-    for (auto& argument : owned) {
-        argv.push_back(argument.data());
+    // The name, the arguments and the closing null pointer.
+    argv.reserve(arguments.size() + 2);
+    // posix_spawn takes non-const pointers but never writes through them, so the caller's strings
+    // are passed without copying them.
+    argv.push_back(const_cast<char*>(name.c_str()));
+    for (const auto& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
 
